The opening comment of the SSE2 point kernels says that pixels which do not fill a vector are copied into a buffer, processed there and copied back. That is false for the marker scan and the level accumulation, which only read. The marker scan checks its last pixels with a separate byte comparison, and the rule "alpha exactly 1" is spelled out three times across these two kernels. Please make the description correct, state the marker rule once for both kernels, and let the scan's last pixels follow the same vector test. Results must stay as they are.

The opening comment promises one treatment for leftover pixels: copy them to a buffer, process them there, and copy them back. MarkerScanSse2 does not do that. It handles whole vectors first, and then a scalar loop from vectors * 4 up to count compares each alpha byte with 1. AccumulateLevelsSse2 does not do it either, since its own comment says that the pixels which do not fill a vector take the plain kernel. Both take a const pointer, so there is nothing to copy back. A reader who trusts the opening comment gets these two kernels wrong.

The second weakness is related. The marker rule, alpha exactly 1, appears as a masked 32-bit compare in the scan's vector loop, as a byte compare in its leftover loop, and again as a masked compare in the accumulation. All three agree today, so no result is wrong. They have to keep agreeing, though, because ComputeChannelMeans measures only the pixels with alpha 1 if any exist. It probably uses the scan to decide on marker mode and then passes that mode to the accumulation. If one copy of the rule changed alone, the scan could report a marker that the accumulation then ignores, and the marked channels would have counts of zero.

I put the rule into a small helper, MarkedPixels, which returns all ones in the lanes of marked pixels and zero elsewhere. It does the same and-then-compare as the present lines, so the vector paths compute the same masks. Each kernel also loses its local marker constant. The helper builds that constant itself, and I expect the compiler to inline the helper and lift the constant out of the loops as before, although a benchmark should confirm this.

For the scan's last pixels I add LoadPadded, which copies one to three pixels into a zeroed vector-sized buffer and loads it. The scan then applies MarkedPixels and looks at the byte mask. Zero padding is safe here because a zero pixel has alpha 0 and can never equal the marker. I could keep the scalar loop and only correct the comment, but then the rule would still have a second spelling inside the same function.

I deliberately do not use the padded load in AccumulateLevelsSse2. Outside marker mode, a channel level of 0 or less takes every value, including the zeros of the padding, so the counts would grow by pixels that do not exist. Preventing that needs another mask for the valid lanes, which is more code than the leftover pixels deserve. The call to the plain kernel stays, and the opening comment now gives this reason. The plain kernel probably has its own scalar form of the marker test, and a vector helper cannot replace that.

Take a scan of five pixels where only the fifth has alpha 1. Today vectors is 1, the first four pixels give an empty found mask, and the loop reaches i = 4 and returns true. With the helper, the first vector is still empty, done is 4, and four bytes are copied into the padded buffer. Lane 0 matches, _mm_movemask_epi8 gives 0x000F, and the result is again true. If the fifth pixel has alpha 255 instead, the byte compare fails today and the lane compare fails afterwards, so both return false.

The exact multiple of four needs care. When done equals count, the scan returns false before any copy, so LoadPadded never receives a length of zero or a pointer to the end of the image. A count of zero takes that same exit, because vectors and done are both zero. The copy length is (count - done) * kBytesPerPixel, at most 12 bytes, so it always fits the 16-byte buffer and never reads past the last pixel.

Tests should compare the SSE2 scan with a simple per-pixel check for counts from 0 to about 9, with a single marker at each position in turn and other alpha values such as 0, 2 and 255 elsewhere. The accumulation should match AccumulateLevelsPlain in both modes over the same counts, with one run using levels of 0, so that anyone who later pads its last vector notices the extra counts.

@@ -1,8 +1,11 @@
 // SSE2 kernels of the point operations, four pixels (or sixteen gray bytes) per
 // vector. Each lane makes the same operations as the plain kernels in the files of
 // the exports, or integer operations proven equal to them (said at each kernel), so
-// the bytes are the same. Pixels that do not fill a vector are copied into a
-// vector-sized buffer, processed there like the others and copied back.
+// the bytes are the same. The kernels that write copy the pixels that do not fill
+// their one or two vectors into a buffer of that size, process them there like the
+// others and copy them back. The two that only read have nothing to copy back:
+// MarkerScanSse2 tests its last pixels in a vector padded with zeros, and
+// AccumulateLevelsSse2, where padding could be counted, hands them to the plain kernel.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -52,6 +55,20 @@
 
 __m128i KeepAlpha(__m128i source, __m128i colour) {
     return _mm_or_si128(_mm_and_si128(source, AlphaMask()), colour);
+}
+
+// All ones in the lanes of marked pixels (alpha exactly 1), zero in the others. A pixel
+// of four zero bytes is not marked, so zero padding never is.
+__m128i MarkedPixels(__m128i pixels) {
+    const __m128i marker = _mm_set1_epi32(static_cast<int32_t>(ChannelWord(1, kAlpha)));
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, AlphaMask()), marker);
+}
+
+// The `size` bytes at p (fewer than a vector) followed by zeros.
+__m128i LoadPadded(const uint8_t *p, size_t size) {
+    alignas(16) uint8_t padded[kVectorBytes] = {};
+    std::memcpy(padded, p, size);
+    return Load(padded);
 }
 
 // Two lanes of the gray sum: (G * green + R * red) + B * blue, truncated.
@@ -213,23 +230,23 @@
 }
 
 // Blocks of pixels are scanned whole, four per vector, and the scan stops after the
-// first block that holds a marker.
+// first block that holds a marker. The pixels that do not fill a vector come last, in
+// a padded one.
 bool MarkerScanSse2(const uint8_t *pixels, size_t count) {
     constexpr size_t kBlockVectors = 4096;
-    const __m128i marker = _mm_set1_epi32(static_cast<int32_t>(ChannelWord(1, kAlpha)));
     const size_t vectors = count / 4;
     for (size_t start = 0; start < vectors; start += kBlockVectors) {
         const size_t end = std::min(vectors, start + kBlockVectors);
         __m128i found = _mm_setzero_si128();
-        for (size_t v = start; v < end; ++v) {
-            const __m128i px = Load(pixels + v * kVectorBytes);
-            found = _mm_or_si128(found, _mm_cmpeq_epi32(_mm_and_si128(px, AlphaMask()), marker));
-        }
+        for (size_t v = start; v < end; ++v)
+            found = _mm_or_si128(found, MarkedPixels(Load(pixels + v * kVectorBytes)));
         if (_mm_movemask_epi8(found) != 0) return true;
     }
-    for (size_t i = vectors * 4; i < count; ++i)
-        if (pixels[i * kBytesPerPixel + kAlpha] == 1) return true;
-    return false;
+    const size_t done = vectors * 4;
+    if (done == count) return false;
+    const __m128i rest =
+        LoadPadded(pixels + done * kBytesPerPixel, (count - done) * kBytesPerPixel);
+    return _mm_movemask_epi8(MarkedPixels(rest)) != 0;
 }
 
 // Four pixels per vector, on whole bytes. A value v is at or above level L when
@@ -252,7 +269,6 @@
     }
     const __m128i level = _mm_set1_epi32(static_cast<int32_t>(levelWord));
     const __m128i enabled = _mm_set1_epi32(static_cast<int32_t>(enabledWord));
-    const __m128i marker = _mm_set1_epi32(static_cast<int32_t>(ChannelWord(1, kAlpha)));
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i ones = _mm_set1_epi16(1);
     const size_t vectors = count / 4;
@@ -263,9 +279,7 @@
         for (size_t v = start; v < end; ++v) {
             const __m128i px = Load(pixels + v * kVectorBytes);
             __m128i taken = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(px, level), px), enabled);
-            if (markerMode)
-                taken =
-                    _mm_and_si128(taken, _mm_cmpeq_epi32(_mm_and_si128(px, AlphaMask()), marker));
+            if (markerMode) taken = _mm_and_si128(taken, MarkedPixels(px));
             const __m128i values = _mm_and_si128(px, taken);
             blueRed = _mm_add_epi16(blueRed, _mm_and_si128(values, lowBytes));
             green = _mm_add_epi16(green, _mm_srli_epi16(values, 8));
